When a process dies or power fails in the middle of WriteFileAtomic, the hidden temporary file it was filling stays behind in the target folder. The next write picks a fresh random name, so the leftover is never reused or removed, and repeated crashes keep adding full-size files that take up disk space. When a file is written again, clear away temporary files that earlier interrupted writes of that same file left behind long ago. A write still in progress elsewhere must not be disturbed, and trouble with this cleanup must not make the write itself fail.

WriteFileAtomic writes through a temporary file in the target's own folder and then renames it over the target. The temporary name is built from a dot, the target's file name and ".tmp-XXXXXX", and mkostemp replaces the six X characters with a random part. The comment above that code already mentions a stale file left by a crash, but only as a reason for choosing a random name. The random part keeps a new write from colliding with the leftover, and it also means that the new write never touches it.

The need follows from that. If the process is killed between mkostemp and rename, no code is left running to remove the temporary file. Ordinary failures are different, because the documented contract is that the temporary file is removed when the function reports failure. Only an abrupt end leaves debris, and each one can leave up to a full copy of the content under a hidden name that a user is unlikely to notice.

Take a target called Levels/1.txt and a leftover named .1.txt.tmp-aB3dE9 that was last modified two days ago. Under the present lines the next write asks mkostemp for a name of the form .1.txt.tmp-XXXXXX, gets a different one, renames it over 1.txt and flushes the folder. The two-day-old file is still there afterwards. Under the new lines it is recognised by its name, its age of 172800 seconds is compared with the limit of 86400 seconds, and it is unlinked before the new temporary file is created.

The main danger is a second writer. The class promises that two writers racing on one path leave whichever rename came last, so a temporary file that belongs to a live write must survive. If the same leftover were ten minutes old, its age would be 600 seconds, which is below the limit, and it would stay. Age is therefore the deciding test, and a matching name alone is not enough.

I considered an advisory lock on the temporary file instead of an age limit. It would identify a dead writer at once, but the function closes the descriptor before the rename so that it can report a failed close, and closing releases the lock. That leaves a window in which a finished but not yet renamed file looks abandoned. There is a second window between mkostemp and taking the lock. Closing both would mean reordering the careful sequence at the end of the function, which is too much for a housekeeping step.

A limit of one day is generous on purpose. A write normally takes seconds at most, and clock differences between a machine and a network file system are probably far smaller than a day. A process suspended for longer in the middle of a write could still lose its temporary file to another writer. Its rename would then fail and be reported through the existing "rename failed" path, while the target stays whole.

A clock that was set back can make a modification time lie in the future. The subtraction then gives a negative age, which is below the limit, so the file is kept. The same holds if std::time fails and returns -1. Both doubtful cases end in doing nothing, which is the right direction for code that deletes files.

The name check has to be narrow as well. I compare the whole prefix, require exactly as many further characters as the random pattern has, and accept only ASCII letters and digits there. So .1.txt.tmp-old is left alone because its ending has three characters, and .11.txt.tmp-aB3dE9 is left alone because it belongs to another target. Someone could create a matching name by hand, but a hidden file with this exact shape is very unlikely to be anything else. I also use lstat and require a regular file, so links and folders are skipped.

Cleaning only the leftovers of the file being written is a deliberate limit. Sweeping every temporary file in the folder would catch more, but the folder may be shared with unrelated programs, and this function only knows about the path it was given. For targets that are saved repeatedly under one name, such as a level file that is regenerated, the next save is a natural moment to clean up.

The order matters too. Cleaning after a successful rename looks tidy, but if leftovers have helped to fill the disk, the new write could fail for lack of space and the cleanup would never run. Doing it before mkostemp lets the removed files make room for the new one. If the write then fails anyway, only abandoned temporary files are gone and the target is untouched. The folder flush at the end covers the removals along with the rename, so its comment should say so.

To keep the search and the creation in step, the prefix should be built in one place. A small helper produces the dot, the file name and ".tmp-", the cleanup matches against it, and WriteFileAtomic appends the six X characters to the same string. The resulting template is the same as today, for example .1.txt.tmp-XXXXXX, so files left by earlier runs of the program are recognised as well.

Errors in this step must not change the result of the write. If the folder cannot be listed, the cleanup silently does nothing. That does not hide a problem, because SyncFolder also has to open the folder for reading and logs when it cannot. If a single leftover cannot be unlinked, a warning names the path and the reason, and the loop goes on. ENOENT gets no warning, since it means that another writer removed the file first.

The visible cost is one listing of the folder for each write. Next to an fsync of the file and another of the folder this should be small for ordinary folders, although a folder with a very large number of entries would feel it more. Only names that match are examined with lstat, so unrelated entries cost a string comparison each. Callers see no difference in signature or return value. What they can notice is that old leftovers disappear and that a warning is logged if one cannot be removed.

A test should create leftovers next to a target and set their modification times with std::filesystem::last_write_time. A matching file that is two days old should be gone after a successful write, and a matching fresh one should remain. Old files with a three-character ending, with another target's name, or in the form of a folder should remain too. The target should hold the new content in each case. A further case can give a leftover a modification time in the future and check that it is kept.

@@ -2,8 +2,10 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -13,9 +15,38 @@
 namespace engine {
 namespace {
 
+// A temporary file is named ".<file name>.tmp-<random part>"; mkostemp replaces the pattern
+// with the random part.
+constexpr std::string_view TemporaryMark = ".tmp-";
+constexpr std::string_view RandomPattern = "XXXXXX";
+
+// A temporary file that nobody has written to for this long was left by a crash. Far longer than
+// any write takes, so that another writer's file is never mistaken for a leftover.
+constexpr std::time_t StaleAfterSeconds = 24 * 60 * 60;
+
 std::string ErrorText(int error)
 {
     return std::generic_category().message(error);
+}
+
+// The part that the names of all temporary files for `file` start with.
+std::string TemporaryPrefix(const std::filesystem::path& file)
+{
+    std::string prefix = file.filename().string();
+    prefix.insert(0, 1, '.');
+    prefix.append(TemporaryMark);
+    return prefix;
+}
+
+// True for a name that mkostemp can have made from the prefix and the random pattern.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + RandomPattern.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view randomPart = name.substr(prefix.size());
+    return std::all_of(randomPart.begin(), randomPart.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
 }
 
 // Owns a POSIX file descriptor; Close() reports the error that close(2) may return.
@@ -44,6 +75,16 @@
     int fd;
 };
 
+// True for a regular file last written at least StaleAfterSeconds before `now`. A time in the
+// future (the clock was set back) counts as fresh.
+bool IsStaleFile(const std::filesystem::path& file, std::time_t now)
+{
+    struct stat status {};
+    // lstat, because a link is never one of our temporary files.
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return now - status.st_mtime >= StaleAfterSeconds;
+}
+
 // Returns 0 or the errno of the failed write.
 int WriteAll(int fd, std::string_view content)
 {
@@ -56,6 +97,26 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Removes the temporary files with this prefix that crashed writes left in the folder. Best
+// effort: a leftover costs only disk space, so trouble here never fails the write.
+void RemoveStaleTemporaries(const std::filesystem::path& folder, std::string_view prefix)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::directory_iterator end;
+    // A folder that cannot be listed gives no entries; SyncFolder reports it later.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; !listError && entry != end; entry.increment(listError)) {
+        const std::filesystem::path leftover = entry->path();
+        if (!IsTemporaryName(leftover.filename().string(), prefix)) continue;
+        if (!IsStaleFile(leftover, now)) continue;
+        // ENOENT: another writer has removed it first.
+        if (::unlink(leftover.c_str()) == 0 || errno == ENOENT) continue;
+        const int error = errno;
+        LogWarning("cannot remove old temporary file '", leftover.string(), "': ", ErrorText(error));
+    }
 }
 
 } // namespace
@@ -103,11 +164,15 @@
         return false;
     }
 
+    // Done before the new temporary file is made, so that on a full disk the leftovers of
+    // crashed writes make room for it.
+    const std::string temporaryPrefix = TemporaryPrefix(file);
+    RemoveStaleTemporaries(folder, temporaryPrefix);
+
     // Same folder, so the rename never crosses file systems; the random part keeps two writers
-    // (or a stale file left by a crash) from sharing a temporary file.
-    std::string temporaryName = file.filename().string();
-    temporaryName.insert(0, 1, '.');
-    temporaryName.append(".tmp-XXXXXX");
+    // (or a file left by a recent crash) from sharing a temporary file.
+    std::string temporaryName = temporaryPrefix;
+    temporaryName.append(RandomPattern);
     std::string temporary = (folder / temporaryName).string();
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.IsOpen()) {
@@ -130,7 +195,8 @@
     if (::fsync(fd.Get()) != 0) return fail("flush to disk failed", errno);
     if (const int error = fd.Close(); error != 0) return fail("close failed", error);
     if (::rename(temporary.c_str(), file.c_str()) != 0) return fail("rename failed", errno);
-    // The new content is in place now; the folder flush makes the rename itself survive a power loss.
+    // The new content is in place now; the folder flush makes the rename itself survive a power
+    // loss, and the removal of old leftovers with it.
     return SyncFolder(folder);
 }
 
